The analytics client hears about network changes only from the analytics manager's `update()`. In an app without a live manager, events are still recorded, but the client keeps the network state it was given when it was made. If that state was offline, events stay on the device for the rest of the run, even after the network returns. If it was online, the client goes on believing so after the network is lost.

The client should follow the app's network state with or without a manager, and an event should be recorded under the current state. The file should tell the client only about changes, rather than repeating the same state every frame.

The client learns the network state in two places today. `analyticsClient()` calls `setOnline(app.internetReachable())` once, right after it makes the client, and `AnalyticsManager::update()` makes the same call on every frame. Between them they cover an app that has a live manager. The manager is optional, though: the file's opening comment says that an event name goes straight on when there is none, and `record()` works without one.

Without a manager only the first call ever happens. Suppose the app starts with `internetReachable()` false and logs its first event. The client is made and gets `setOnline(false)`. Later the app calls `setInternetReachable(true)`, but nothing passes that on, so the client still holds false. Sending waits while the client has no network, so every event of that run stays in the queue. With a data directory the rows survive until another run. With an in-memory store they are lost when the app ends.

The opposite case is milder but also wrong. If the client is made while the network is up, it holds true. When `internetReachable()` turns false and no manager runs, the client goes on believing it is online. It then probably attempts sends that must fail, and each failure lengthens the wait before the next try. When the network does come back, that accumulated wait can delay the first useful send.

The cause is that following the network is tied to a component that may not exist, while the client belongs to the app. The per-app `ClientSlot` lives exactly as long as the client, so the responsibility fits better there. `App` already offers `afterLateUpdate`, a signal meant for the app's services that is emitted once a frame. Connecting to it when the client is made gives every app with a client the same behaviour, and an app that never makes a client pays nothing.

I considered passing the state only inside `record()`. That would correct the client at the next event, but a player who logs one event offline and then stays in that game would see nothing sent when the network returns. I also considered refreshing the state inside `analyticsClient()` on every call. It has the same gap, and it would give a plain accessor a side effect on each use. The frame signal is what closes the gap, because it needs no further event.

I still want `record()` to check the state before it hands over the name. The app can change its network state and log an event within one frame, before `afterLateUpdate` is emitted. Without that check the worker could receive the event under the old state and, after a loss, begin a send that cannot succeed. Checking just after `analyticsClient(app)` returns and before `whenReady()` puts the two in the right order.

With three callers, plus the moment of creation, the state should go through one helper, `passNetworkState()`. The slot remembers in `online` what the client was last told, and the helper calls `setOnline()` only when `internetReachable()` differs from it. The field starts as true because a new client assumes it is online, as the existing comment at creation says. A client made while the network is up therefore needs no call at all, and one made while it is down is told false at once, as today.

In the first example the new lines behave like this. At creation `online` is true and the reachable state is false, so the helper stores false and calls `setOnline(false)`. After `setInternetReachable(true)`, the next emission of `afterLateUpdate` finds true against false, stores true and calls `setOnline(true)`, so the queued events can go out. For an app with a manager at the default frame time of 1/60 s, `update()` today makes about sixty identical calls a second. With the helper an unchanged state produces none.

The manager's `update()` has to use the helper too, not its own direct call. Otherwise `online` could disagree with what the client was really told, and a later comparison could skip a change that matters. One consequence is that code calling `setOnline()` on the client directly is no longer overruled by the manager on the next frame; the value stands until the app's own state changes. I keep the `analyticsClient(app())` call in `update()`, so it still makes the client if none exists yet.

Lifetimes need a look, since the listener captures a pointer to the app. The subscription sits in the app's own state, and `Subscription` does nothing if its signal has already been destroyed, so it does not matter which of the two goes first at shutdown. Declaring it after `client` also means that it ends before the client does. The listener runs on the main thread within the frame, so the slot needs no lock. The opening comment and the one at creation both name the manager's `update()` as the route for the state, so both have to be reworded.

A test should use an app without a manager and a collector that answers. It logs one event while offline, checks that the event stays queued, sets the network reachable, runs one frame, and expects `flush(true, ...)` to see it acknowledged. A second test should drop the network and log an event before any frame runs, then check that `failures` stays at zero. The same pair with a live manager should give the same results, which shows that the two routes agree.

@@ -1,8 +1,11 @@
 /*
  * Connects game code to the app's single AnalyticsClient, which is built on first use and kept in
  * per-app state. An event name passes through the live manager, or straight on when there is none,
- * to the debug log and then to record(), which stamps it with the wall clock. The manager's
- * update() also passes the app's network state on to the client.
+ * to the debug log and then to record(), which stamps it with the wall clock.
+ *
+ * The client follows the app's network state for as long as it lives, with or without a manager: the
+ * state is compared once a frame, in the manager's update() and before each event, and the client is
+ * told when it has changed.
  */
 #include "services/analytics_manager.h"
 
@@ -12,6 +15,7 @@
 #include "version/version.h"
 #include "platform/app/app.h"
 #include "platform/core/log.h"
+#include "platform/core/signal.h"
 #include "platform/core/single_instance.h"
 #include "platform/device/installation.h"
 #include "platform/http/web_address.h"
@@ -24,7 +28,22 @@
 
 struct ClientSlot {
   std::unique_ptr<AnalyticsClient> client;
+  // The network state the client was last told; a new client assumes it is online.
+  bool online = true;
+  // Compares the app's network state once a frame, from the making of the client on.
+  Subscription networkWatch;
 };
+
+// Tells the client whether the app has a network, if that differs from what it was last told. Does
+// nothing while there is no client: the one made later is given the state of that moment.
+void passNetworkState(App& app) {
+  auto& slot = app.state<ClientSlot>();
+  if (!slot.client) return;
+  const bool online = app.internetReachable();
+  if (online == slot.online) return;
+  slot.online = online;
+  slot.client->setOnline(online);
+}
 
 std::string collectorUrl(const Settings& s) {
   // A configured collector wins over the address derived from the web service. Both "none" and a
@@ -43,6 +62,9 @@
 // The event, once the client is ready: into the app's record and the durable queue.
 void record(App& app, const std::string& eventName) {
   AnalyticsClient& client = analyticsClient(app);
+  // The network may have changed since the last frame's check; the worker should get the event under
+  // the state that holds now.
+  passNetworkState(app);
   // Capturing by reference works only because whenReady() runs the continuation before it returns;
   // a deferred one would outlive these locals.
   client.whenReady([&] {
@@ -70,8 +92,11 @@
     o.log = [queue, owner](const std::string& line) { queue->post([owner, line] { owner->log(line); }); };
     slot.client = std::make_unique<AnalyticsClient>(std::move(o));
     // The client starts out assuming it is online, so the real state is passed at once instead of
-    // waiting for a manager's update().
-    slot.client->setOnline(app.internetReachable());
+    // waiting for the frame's check.
+    passNetworkState(app);
+    // From here on every frame checks for a change, whether or not a manager is there to do it. The
+    // subscription is kept beside the client and does nothing if the app's signal goes first.
+    slot.networkWatch = app.afterLateUpdate.connect([owner] { passNetworkState(*owner); });
   }
   return *slot.client;
 }
@@ -83,7 +108,12 @@
   if (claimSingleInstance(this, true)) analyticsClient(app());
 }
 
-void AnalyticsManager::update() { analyticsClient(app()).setOnline(app().internetReachable()); }
+void AnalyticsManager::update() {
+  // Makes the client if there is none yet. The state goes the same way as in the frame's own check, so
+  // that the slot always knows what the client was last told.
+  analyticsClient(app());
+  passNetworkState(app());
+}
 
 void AnalyticsManager::LogAnalyticsEvent(const std::string& eventName) {
   logLine(eventName);
